In the test where a Run waits for another program's Run, a child process that fails to take the lock is left blocked forever, and one that dies before it answers hangs the test. Both failures should end the test promptly as failures, with no process left behind.

The parent and the forked child talk over two pipes, `held` and `release`, and both processes keep every end open. A `read` on a pipe reports end of file once no process holds its write end, so here neither side can notice that the other has gone. The child waits on `release[0]` while it holds its own copy of `release[1]`, and the parent waits on `held[0]` while it holds `held[1]`.

Take a child whose `acquire` answers no hold. It writes `n` and blocks in `read`. Under the present lines the parent fails `ASSERT_EQ(c, 'y')` and returns, and even when the whole test program exits the child stays blocked on a pipe that it keeps open itself. With the new lines the parent sees `n`, closes `release[1]` and waits for the child, whose `read` returns 0 so that it exits with 1; then the assertion fails as it should. If the child instead exits before writing anything, the parent's `read` blocks today, whereas with `held[1]` closed it returns 0 and the test fails on the expected count of 1.

The child's check also has to change. It treats only a negative result as an error, so an end of file would let it go on to `remove_all` and `rename` although nobody asked for the swap. Requiring exactly one byte keeps the swap for the real signal. I considered killing the child with `SIGKILL` on the failure path, but that does nothing for the parent's own blocked `read`, and closing the write ends addresses both waits. The parent deliberately keeps `release[0]` open, because writing to a pipe without any reader would raise `SIGPIPE` and take the test program down.

On the normal path the child writes `y`, the parent goes on with its Run, and the later byte on `release` still satisfies the stricter check. The existing assertions on the answer keep their expected values; the result of the `read` is only stored first, so that the cleanup happens before an assertion can return. No new test case is needed, since this concerns how the test behaves when its helper process fails.

@@ -90,20 +90,34 @@
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
+        // Its own copy of this end would keep the read below from ever seeing
+        // that the test gave up.
+        ::close(release[1]);
         FlockStoreLock lock;
         auto hold = lock.acquire(rig.home.dataFolder().parent_path(), milliseconds(0));
         // The other program's Run, half-written.
         fs::create_directories(rig.home.dataFolder().parent_path() / "Data.new");
         if (::write(held[1], hold ? "y" : "n", 1) != 1) ::_exit(1);
         char c;
-        if (::read(release[0], &c, 1) < 0) ::_exit(1);
+        // No byte: the test gave up, and there is no swap to make.
+        if (::read(release[0], &c, 1) != 1) ::_exit(1);
         // Its swap: what it wrote becomes the store.
         fs::remove_all(rig.home.dataFolder());
         fs::rename(rig.home.dataFolder().parent_path() / "Data.new", rig.home.dataFolder());
         ::_exit(0);
     }
+    // With this end closed, the other dying before it answers ends the read.
+    ::close(held[1]);
     char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    const auto answered = ::read(held[0], &c, 1);
+    ::close(held[0]);
+    if (c != 'y') {
+        // Let the other end before the test gives up. (release[0] stays open
+        // here, so that a write to a dead process raises no SIGPIPE.)
+        ::close(release[1]);
+        ::waitpid(other, nullptr, 0);
+    }
+    ASSERT_EQ(answered, 1);
     ASSERT_EQ(c, 'y');
 
     rig.view.items = {rig.picture("A.jpg"), rig.picture("B.jpg")};
